The import and export test runs every scenario in one long case, so an early failure hides or distorts the later ones, and several checks do not print the box text they reject. Each scenario (service calendar, spreadsheet, faulty file, task list) should pass or fail by itself, starting from a fresh program and calendar. The test should also look only at windows of the program it started, not same-named dialogs elsewhere on the desktop. Stored tasks should be checked item by item, and appointments already in the calendar should be shown to survive later imports.

FilesComeInThroughTheFileMenu starts the program once and sends everything through that one process: the service's iCalendar file, the spreadsheet's CSV file, the faulty file, and then the task list in both directions. Each step builds on the calendar that the previous step leaves. If the first import goes wrong, the size check after the CSV import fails too. That check is an ASSERT, so the fault and task steps never run, and one defect in the iCalendar path looks like a defect in everything.

The messages are uneven as well. The first import and the faulty import append the box's text to their check, but the CSV import, the to-do import and the export do not. RunCommand returns a short reason such as "no chooser" when a dialog fails to appear, and those three checks throw that reason away.

A concrete case is a CSV import where the filter chooser never appears. RunCommand returns "no chooser", and find gives std::string::npos. The present EXPECT_NE then reports only that two npos values are equal, which tells the reader nothing about the step that stopped. With a small predicate named Holds, the failure reads: no "Items imported: 1" in: no chooser. The condition itself is the same; only the explanation improves.

I want four cases, one per scenario, on the existing ImportProgram fixture. The fixture already makes a new installation and an empty calendar for each case, so starting the program at the end of SetUp gives each case a fresh process and a fresh calendar. If the program does not start or its calendar window does not come up, the ASSERT in SetUp keeps the body from running, which is the right outcome.

The alternative is to keep one case and wrap its steps in SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another and the fatal size check would still cut off the later ones. The price of separate cases is four program starts instead of one, and I accept that because each result then stands by itself.

Starting several programs one after another makes a second weakness matter more. ReadyFrame returns the first frame that answers the presence query as ready, whichever process owns it. WaitDialog walks all top-level "#32770" windows with a caption, although its comment speaks of a dialog of the program's. A leftover instance, or any other application with a dialog called "Import" or "Export", could be taken for ours.

I therefore tie both searches to a process. ReadyFrame takes the process id and accepts only a frame whose owner, according to GetWindowThreadProcessId, matches it. The id comes from GetProcessId on the handle that ProgramProcess already offers. RunCommand receives the frame anyway, so it derives the process from the frame and hands it to each WaitDialog call. Its own parameters stay as they are. The common file dialog and message boxes run inside the calling process, so the filter does not exclude them.

The spreadsheet case must not lose what the chained run proves, namely that a second import adds to a calendar that already has items. It therefore brings in the service's file first, through a fixture helper that also supplies the starting content for the fault and task cases. The present check looks only at the count of 4 and the last item. If the CSV import changed the text of "Winter" while adding its own row, the count would still be 4 and the last item would still be right, so the check would pass. Comparing the whole list, which is the three earlier items plus the new one from 870 to 900, fails in that situation.

The fault case keeps its file and the expected text "line 5: unknown FREQ SOMETIMES". It starts from a calendar with three items, so an unchanged calendar is a real statement and not a comparison of two empty lists. It writes to a file name of its own. I also check that no task appears, which agrees with the present count of exactly one task after a later import of one to-do.

In the task list, today's evidence is COUNT_TODOS being 1 and a row in the exported CSV file. That leaves room for two errors that cancel out. Suppose the import stored 2027-02-05 as the commencement and 2027-02-01 as the completion date, and the export mixed the two fields up in the same way. The file would still contain "Quarterly report,2027-02-01,2027-02-05,1," and the case would pass.

Reading the stored record closes that hole. A Tasks function walks the tasks of the signed-in test user with FIRST_TODO and NEXT_TODO, sorted by completion date, and takes Commence, Due and the text of each. In the example above it would return the dates swapped, and the comparison with 1 and 5 February 2027 would fail. I do not check the priority bits: the exported column shows 1 for PRIORITY:2, but how the Flags field encodes that value would still have to be confirmed.

Tasks follows the way the appointments are walked for the test: a zeroed key with only the user set, a limit of 100 entries and a stop when the same record number comes back. It returns an empty list when the calendar cannot be opened. That would make an emptiness check pass for the wrong reason, so each such check stands next to a comparison of Items on the same calendar with a non-empty list. The task case also compares the appointments before and after, which shows that the to-do import leaves them alone.

The order of the fixture members matters. The process object is declared after the installation, so it is destroyed first, and ProgramProcess ends a program that still runs before the folder beneath it goes. The check that the program ends within 30000 ms of WM_CLOSE stays in the task case, where the same sequence closes it from the task list today. The other three cases leave the ending to the destructor, because I do not want to add an expectation about closing from another view without need.

The old case name goes away, so anyone who selects it with a test filter has to use the new names or ImportProgram.*. None of the existing expectations is given up: the texts of the boxes, the wall times, the all-day event with -1 for both times, the folded character, the line of the fault, the task count and the exported row all remain. The stronger comparisons should also hold with the program as it stands, because they describe what the imports are already meant to do, even where the present checks would pass without it.

@@ -29,13 +29,22 @@
     bool Start() { return ProgramProcess::Start("ZTIME.EXE", ""); }
 };
 
-HWND ReadyFrame() {
+// The process a window belongs to; 0 for none.
+DWORD ProcessOf(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process;
+}
+
+// The frame of the program in this process once it answers as ready.
+HWND ReadyFrame(DWORD process) {
     uint8_t q[suitemsg::PresenceQuery::kSize] = {};
     codec::put<suitemsg::PresenceQuery::Program>(q, kProgramTimeManager);
     for (const suitemsg::Answer& a : suitemsg::Broadcast(suitemsg::kPresence, q, sizeof q, kProgramTimeManager)) {
         if (a.result != 1 || !a.replied || a.reply.size() != sizeof q) continue;
         if (codec::get<suitemsg::PresenceQuery::Ready>(a.reply.data()) != 1) continue;
-        return suitemsg::WindowFromWire(codec::get<suitemsg::PresenceQuery::Frame>(a.reply.data()));
+        HWND frame = suitemsg::WindowFromWire(codec::get<suitemsg::PresenceQuery::Frame>(a.reply.data()));
+        if (ProcessOf(frame) == process) return frame;
     }
     return nullptr;
 }
@@ -46,14 +55,15 @@
     return cal && FindWindowExA(cal, nullptr, "AppViewWClass", nullptr) ? cal : nullptr;
 }
 
-// A dialog of the program's with this caption; file dialogs and message
+// A dialog of this process with this caption; file dialogs and message
 // boxes told apart by the file name control.
-HWND WaitDialog(const char* caption, bool file_dialog) {
+HWND WaitDialog(DWORD process, const char* caption, bool file_dialog) {
     HWND found = nullptr;
     testsupport::WaitFor(
         [&] {
             for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption); w;
                  w = FindWindowExA(nullptr, w, "#32770", caption)) {
+                if (ProcessOf(w) != process) continue;
                 const bool file = GetDlgItem(w, cmb13) || GetDlgItem(w, edt1);
                 if (IsWindowVisible(w) && file == file_dialog) return (found = w) != nullptr;
             }
@@ -73,7 +83,8 @@
 // end; the box's text.
 std::string RunCommand(HWND frame, UINT command, const char* filter, const std::string& file, bool with_range = false) {
     PostMessageA(frame, WM_COMMAND, command, 0);
-    HWND chooser = WaitDialog("Select File Type", false);
+    const DWORD process = ProcessOf(frame);
+    HWND chooser = WaitDialog(process, "Select File Type", false);
     if (!chooser) return "no chooser";
     const LRESULT at = SendDlgItemMessageA(chooser, 800, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(filter));
@@ -82,16 +93,16 @@
     PostMessageA(chooser, WM_COMMAND, IDOK, 0);
     const char* caption = command == 103 ? "Import" : "Export";
     if (command == 104 && with_range) {
-        HWND range = WaitDialog("Date range", false);
+        HWND range = WaitDialog(process, "Date range", false);
         if (!range) return "no range";
         PostMessageA(range, WM_COMMAND, IDOK, 0);
     }
-    HWND open = WaitDialog(caption, true);
+    HWND open = WaitDialog(process, caption, true);
     if (!open) return "no file dialog";
     for (const int id : {cmb13, edt1})
         if (GetDlgItem(open, id)) SendMessageA(GetDlgItem(open, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageA(open, WM_COMMAND, IDOK, 0);
-    HWND box = WaitDialog(caption, false);
+    HWND box = WaitDialog(process, caption, false);
     if (!box) return "no box";
     const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -130,6 +141,42 @@
     return items;
 }
 
+struct Task {
+    uint32_t commence, due;
+    std::string text;
+    bool operator==(const Task&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Task& t) {
+    return o << "{" << t.commence << "-" << t.due << " \"" << t.text << "\"}";
+}
+
+// The user's tasks as the calendar stores them, by completion date.
+std::vector<Task> Tasks(const std::string& diary) {
+    std::vector<Task> tasks;
+    HAPPDB cal = OPEN_APPOINT(diary.c_str(), "", "", 0);
+    if (!cal) return tasks;
+    using T = cvnappdb::TaskRecord;
+    uint8_t r[T::kSize] = {}, key[cvnappdb::AppIndexKey::kSize] = {};
+    codec::put_text<cvnappdb::AppIndexKey::User>(key, "ANNA");
+    std::vector<char> text(cvnappdb::kTextMax);
+    uint32_t n = FIRST_TODO(cal, r, key, 0), previous = 0;
+    while (n && n != previous && tasks.size() < 100) {
+        text[0] = 0;
+        READ_TODONOTES(cal, r, text.data());
+        tasks.push_back({codec::get<T::Commence>(r), codec::get<T::Due>(r), text.data()});
+        previous = n;
+        n = NEXT_TODO(cal, r, key, 0, 1);
+    }
+    CLOSE_APPOINT(cal);
+    return tasks;
+}
+
+// Whether a text holds this part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The wall time here of a UTC moment: day number and minutes.
 std::pair<uint32_t, int16_t> LocalOf(int year, int month, int day, int hour, int minute) {
     SYSTEMTIME utc{}, local{};
@@ -160,57 +207,81 @@
         inst_.SetProfile("Time Manager", "DefaultDiary", diary_);
         inst_.SetProfile("Time Manager", "Toolbar", "0");
         inst_.SetProfile("Time Manager", "AnniversaryPath", inst_.root() + "\\CORVANE.ANN");
-    }
+
+        ASSERT_TRUE(program_.Start());
+        const DWORD process = GetProcessId(program_.handle());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return (frame_ = ReadyFrame(process)) != nullptr; }, 30000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return CalendarWindow(frame_) != nullptr; }, 10000));
+    }
+
+    // Brings in a calendar service's file; the box's text. Times in UTC on
+    // both sides of the summer, an all-day event, a fold inside a character.
+    std::string ImportServiceFile() {
+        const std::string ics = inst_.root() + "\\service.ics";
+        Write(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Service//EN\r\n"
+                   "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20270115T140000Z\r\nDTEND:20270115T150000Z\r\nSUMMARY:Winter\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20270715T140000Z\r\nDTEND:20270715T143000Z\r\nSUMMARY:Sum\xC3\r\n"
+                   " \xA9mer\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Day off\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+        return RunCommand(frame_, 103, "ZT_ICAL.DLL", ics);
+    }
+
     testsupport::Installation inst_;
     std::string diary_;
+    Process program_;  // after inst_: ended before the folder goes
+    HWND frame_ = nullptr;
 };
 
-TEST_F(ImportProgram, FilesComeInThroughTheFileMenu) {
-    Process p;
-    ASSERT_TRUE(p.Start());
-    HWND frame = nullptr;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (frame = ReadyFrame()) != nullptr; }, 30000));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CalendarWindow(frame) != nullptr; }, 10000));
-
-    // Times in UTC on both sides of the summer, an all-day event, a fold
-    // inside a character.
-    const std::string ics = inst_.root() + "\\service.ics";
-    Write(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Service//EN\r\n"
-               "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20270115T140000Z\r\nDTEND:20270115T150000Z\r\nSUMMARY:Winter\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20270715T140000Z\r\nDTEND:20270715T143000Z\r\nSUMMARY:Sum\xC3\r\n"
-               " \xA9mer\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Day off\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
-    const std::string report = RunCommand(frame, 103, "ZT_ICAL.DLL", ics);
-    EXPECT_NE(report.find("Items read: 3"), std::string::npos) << report;
+TEST_F(ImportProgram, ServiceFileComesInAtTheWallTimesHere) {
+    EXPECT_TRUE(Holds(ImportServiceFile(), "Items read: 3"));
     const auto winter = LocalOf(2027, 1, 15, 14, 0), winterEnd = LocalOf(2027, 1, 15, 15, 0);
     const auto summer = LocalOf(2027, 7, 15, 14, 0), summerEnd = LocalOf(2027, 7, 15, 14, 30);
     const std::vector<Item> want = {{winter.first, winter.second, winterEnd.second, "Winter"},
                                     {static_cast<uint32_t>(DATETOJULIAN(1, 3, 2027)), -1, -1, "Day off"},
                                     {summer.first, summer.second, summerEnd.second, "Sum\xE9mer"}};
     EXPECT_EQ(Items(diary_), want);
+    EXPECT_TRUE(Tasks(diary_).empty());
+}
+
+TEST_F(ImportProgram, SpreadsheetFileAddsToTheCalendar) {
+    ASSERT_TRUE(Holds(ImportServiceFile(), "Items read: 3"));
+    std::vector<Item> want = Items(diary_);
+    ASSERT_EQ(want.size(), 3u);
 
     // A spreadsheet's CSV with ";" in Windows-1252.
     const std::string csv = inst_.root() + "\\sheet.csv";
     Write(csv, "Subject;Start Date;Start Time;End Time\r\n\"Caf\xE9; big\";2027-08-02;2:30 PM;3:00 PM\r\n");
-    EXPECT_NE(RunCommand(frame, 103, "ZT_CSV.DLL", csv).find("Items imported: 1"), std::string::npos);
-    const std::vector<Item> after = Items(diary_);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.back(), (Item{static_cast<uint32_t>(DATETOJULIAN(2, 8, 2027)), 870, 900, "Caf\xE9; big"}));
-
-    // A fault is refused with its line, and the calendar's files stay.
+    EXPECT_TRUE(Holds(RunCommand(frame_, 103, "ZT_CSV.DLL", csv), "Items imported: 1"));
+    want.push_back({static_cast<uint32_t>(DATETOJULIAN(2, 8, 2027)), 870, 900, "Caf\xE9; big"});
+    EXPECT_EQ(Items(diary_), want);
+}
+
+TEST_F(ImportProgram, FaultIsRefusedWithItsLine) {
+    ASSERT_TRUE(Holds(ImportServiceFile(), "Items read: 3"));
+    const std::vector<Item> before = Items(diary_);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The box names the line, and the calendar's items stay.
+    const std::string ics = inst_.root() + "\\fault.ics";
     Write(ics, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20270105T090000Z\r\nRRULE:FREQ=SOMETIMES\r\n"
                "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    const std::string fault = RunCommand(frame, 103, "ZT_ICAL.DLL", ics);
-    EXPECT_NE(fault.find("line 5: unknown FREQ SOMETIMES"), std::string::npos) << fault;
-    EXPECT_EQ(Items(diary_), after);
+    EXPECT_TRUE(Holds(RunCommand(frame_, 103, "ZT_ICAL.DLL", ics), "line 5: unknown FREQ SOMETIMES"));
+    EXPECT_EQ(Items(diary_), before);
+    EXPECT_TRUE(Tasks(diary_).empty());
+}
+
+TEST_F(ImportProgram, TaskListMovesTasksInAndOut) {
+    ASSERT_TRUE(Holds(ImportServiceFile(), "Items read: 3"));
+    const std::vector<Item> appointments = Items(diary_);
+    ASSERT_EQ(appointments.size(), 3u);
 
     // In the task list the commands move tasks: in from a to-do list, out
     // again to a file of the user's tasks.
-    PostMessageA(frame, WM_COMMAND, 304, 0);
+    PostMessageA(frame_, WM_COMMAND, 304, 0);
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            HWND cal = CalendarWindow(frame);
+            HWND cal = CalendarWindow(frame_);
             HWND view = cal ? FindWindowExA(cal, nullptr, "AppViewWClass", nullptr) : nullptr;
             return view && FindWindowExA(view, nullptr, "TodoList", nullptr) != nullptr;
         },
@@ -218,19 +289,24 @@
     const std::string todo = inst_.root() + "\\todo.ics";
     Write(todo, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t\r\nDTSTART;VALUE=DATE:20270201\r\n"
                 "DUE;VALUE=DATE:20270205\r\nPRIORITY:2\r\nSUMMARY:Quarterly report\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-    EXPECT_NE(RunCommand(frame, 103, "ZT_ICAL.DLL", todo).find("Items imported: 1"), std::string::npos);
+    EXPECT_TRUE(Holds(RunCommand(frame_, 103, "ZT_ICAL.DLL", todo), "Items imported: 1"));
     HAPPDB cal = OPEN_APPOINT(diary_.c_str(), "", "", 0);
     ASSERT_NE(cal, 0u);
     EXPECT_EQ(COUNT_TODOS(cal), 1u);
     CLOSE_APPOINT(cal);
+    const std::vector<Task> want = {{static_cast<uint32_t>(DATETOJULIAN(1, 2, 2027)),
+                                     static_cast<uint32_t>(DATETOJULIAN(5, 2, 2027)), "Quarterly report"}};
+    EXPECT_EQ(Tasks(diary_), want);
+    EXPECT_EQ(Items(diary_), appointments);
+
     const std::string out = inst_.root() + "\\tasks.csv";
-    EXPECT_NE(RunCommand(frame, 104, "ZT_CSV.DLL", out).find("Items written: 1"), std::string::npos);
+    EXPECT_TRUE(Holds(RunCommand(frame_, 104, "ZT_CSV.DLL", out), "Items written: 1"));
     std::ifstream in(out, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("Quarterly report,2027-02-01,2027-02-05,1,\r\n"), std::string::npos) << written;
-
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(p.Ended(30000));
+    EXPECT_TRUE(Holds(written, "Quarterly report,2027-02-01,2027-02-05,1,\r\n"));
+
+    PostMessageA(frame_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program_.Ended(30000));
 }
 
 }  // namespace
